withWholeKeys only understands a combination of one named key, a plus sign and one more character. Shortcuts such as "Ctrl+Shift+0" or "Ctrl+F5" come out cut in pieces, and the pieces change places in a right-to-left sentence. Combinations with several modifiers, and last keys with longer names in Latin letters, should stay whole too. Text with shortcuts like "Ctrl++" must come out as it does today.

The pattern in withWholeKeys matches a run of letters, a plus sign and exactly one further character that is neither a space nor one of the listed punctuation marks. The loop then puts a word joiner after the first plus sign and wraps the match in U+2066 and U+2069. That suits "Ctrl++", "Ctrl+-" and "Ctrl+0", whose second key is a single character. It has no notion of a second modifier or of a key whose name is longer than one character.

With "Ctrl+Shift+0", the present pattern first matches "Ctrl+S" and then finds "hift+0" in what is left. The result is two isolates side by side, and a right-to-left paragraph orders them from the right, so the reader sees "hift+0" to the left of "Ctrl+S". With "Ctrl+F5", the isolate closes after the F and the 5 stands outside it, where it also moves to the wrong side. Under the new pattern each text is one match: the first becomes one isolate with a joiner after both plus signs, the second one isolate with a single joiner.

Simply letting the last key be any run of letters and digits would be the shortest fix, but it is too greedy. Some interface languages attach a particle directly to the key, as Korean may do after "Ctrl+0", and the particle would be pulled into the left-to-right isolate. I therefore accept a longer name only when it starts with a Latin letter and goes on with Latin letters or decimal digits. Otherwise the existing single-character alternative applies, with the same excluded punctuation. The additional modifiers are Latin words as well, while the first name keeps its present, wider letter class.

The joiners need a rule that also covers a plus sign used as a key. Every match ends with its last key, so a plus sign in the final position is always the key itself, and any earlier one is a separator. For "Ctrl++" this gives a joiner after the first plus sign only, which is exactly the present output. "Ctrl+Shift++" gets joiners after the first two plus signs and none after the third. I put this into a small helper next to renderedKeys, so that the loop in withWholeKeys only copies the text between the matches and hands over each combination. If no key follows the last plus sign, as in "Ctrl+Shift+)", the pattern backtracks to "Ctrl+Shift" and leaves the rest as ordinary text.

A test should pin the exact output for "Ctrl+Shift+0", "Ctrl+F5" and "Ctrl+Shift++", and check that "Ctrl++" and "Ctrl+-" are unchanged. A key followed directly by a Korean particle is worth a case too, because it guards the Latin restriction. The zoom hint test already compares the label with the output of this function, so it should hold, since the signature stays as it is.

@@ -19,6 +19,19 @@
 std::set<std::string>& renderedKeys() {
   static std::set<std::string> keys;
   return keys;
+}
+
+// One key combination ("Ctrl+0", "Ctrl+Shift++") kept whole: a word joiner after each "+" that
+// separates two keys, and the whole between left-to-right isolates. A "+" at the very end is the
+// last key itself, not a separator.
+QString wholeCombination(const QString& keys) {
+  QString out(QChar(0x2066));
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    out += keys.at(i);
+    if (keys.at(i) == QLatin1Char('+') && i + 1 < keys.size()) out += QChar(0x2060);
+  }
+  out += QChar(0x2069);
+  return out;
 }
 
 // A header's symbol, drawn again when the palette or style changes: an icon of our own takes the
@@ -53,18 +66,20 @@
 }
 
 QString withWholeKeys(const QString& text) {
-  // A key's name, "+", and the key after it (a character that is neither a space nor punctuation
-  // around the list of keys).
-  static const QRegularExpression combination(QStringLiteral("\\p{L}+\\+[^\\s,\u060C\u3001()\uFF08\uFF09]"),
-                                              QRegularExpression::UseUnicodePropertiesOption);
+  // A key's name and "+", any further modifiers each with their "+" ("Shift+"), and the last key:
+  // a name in Latin letters and digits ("F5", "Tab"), or else one character that is neither a
+  // space nor punctuation around the list of keys. Names are Latin only, so that a word of another
+  // script written right after the key stays outside the combination.
+  static const QRegularExpression combination(
+      QStringLiteral("\\p{L}+\\+(?:\\p{Latin}+\\+)*"
+                     "(?:\\p{Latin}[\\p{Latin}\\p{Nd}]*|[^\\s,\u060C\u3001()\uFF08\uFF09])"),
+      QRegularExpression::UseUnicodePropertiesOption);
   QString out;
   qsizetype from = 0;
   for (auto it = combination.globalMatch(text); it.hasNext();) {
     const auto match = it.next();
-    const QString keys = match.captured();
-    const qsizetype plus = keys.indexOf(QLatin1Char('+'));
     out += text.mid(from, match.capturedStart() - from);
-    out += QChar(0x2066) + keys.left(plus + 1) + QChar(0x2060) + keys.mid(plus + 1) + QChar(0x2069);
+    out += wholeCombination(match.captured());
     from = match.capturedEnd();
   }
   return out + text.mid(from);
